Let the delimited export write plain comma-separated lines. Calling `lines_export_delimited` with a NUL delimiter today puts a NUL byte before and after each field, which ordinary spreadsheet and CSV readers handle badly. `G.ASCIIWITH[0]` is passed straight in, so an empty setting asks for exactly that. A NUL delimiter should instead mean that fields are written without delimiters. A field should still be enclosed in double quotes when it holds a comma, a double quote or a line end, begins with a blank, or is the sole field of its record and blank. Output for any other delimiter must stay the same.

The delimited export builds each line by writing `delim`, then the field without its trailing blanks, then `delim` again, with a comma between fields. It does this for whatever character it receives. That is right for `'"'`, but there is no way to ask for fields with nothing around them. The natural candidate for "no delimiter" is the NUL character, and the loop treats NUL as a character like any other.

This case is within reach of the program. The report code passes `G.ASCIIWITH[0]`, and the first character of an empty string is NUL. Whether the settings code ever lets that value stay empty still has to be checked. If it does, the user gets a file sprinkled with NUL bytes, which is hardly what anybody wants from an empty delimiter setting. Giving NUL the meaning "no delimiter" therefore adds an option without a new parameter and without touching the declaration.

Take a record with the fields `AB  `, `SMITH, J ` and three blanks, exported with a NUL delimiter. The present loop writes NUL, `AB`, NUL, a comma, NUL, `SMITH, J`, NUL, a comma and two NULs. With the new form the line is `AB,"SMITH, J",`. The first field is bare, the second is quoted because of its comma, and the third is empty after the last comma. With `'"'` as the delimiter, the same record gives `"AB","SMITH, J",""` both before and after.

The simplest version would just skip the two `push_back(delim)` calls when `delim` is NUL. I reject it because the example above would then come out as `AB,SMITH, J,`, which reads as four fields instead of three. Without delimiters the comma is the one thing that separates fields, so a comma inside the text has to be protected. The usual convention for comma-separated files is to enclose such a field in double quotes and to double any quote inside it, so I follow that. A field `5" PIPE` becomes `"5"" PIPE"`.

`needs_quotes` decides this per field, after `trim_right` has cut the trailing blanks. It asks for quotes when the text contains a comma, a double quote, a CR or an LF, since each of these would otherwise be taken for structure. It also asks for them when the text begins with a blank, because some readers strip blanks next to a separator and the indentation would be lost. An empty text needs no quotes by this test, and checking `empty()` first also keeps `front()` from being called on an empty view.

One case depends on the record rather than on the field. If a table has a single field and that field is blank, the bare form would be a line with nothing on it, and many readers skip such lines, so a record would silently disappear. `append_bare_record` knows the field count, so it writes `""` there. In a record of two or more fields the commas already keep the line from being empty, and a blank field stays bare.

I considered applying the same doubling of quotes to the existing form, where a `'"'` delimiter and a quote inside the text go out as they stand. That would change files people already produce and feed to other programs, so I leave it alone. The existing loop moves unchanged into `append_delimited_record`, with the same order of comma, delimiter, trimmed text and delimiter. Only a NUL `delim` takes the other path.

The blank character would have been another possible way to ask for bare fields. It has a well-defined result today, with a blank on each side of every field, and somebody may rely on it. NUL is the safer choice, because a text file with NUL bytes around its fields is of little use to anyone. I give the value the name `NO_DELIM`, so the lambda says what it tests for, and derive it from the `NUL` constant of the line rules.

Both forms only append to the `line` they are given, and they go through the same `export_lines` call as before, so the way lines are ended and the file is closed is not affected. The comment at the head of the file mentions the delimited export, and I extend it to say that a NUL delimiter gives bare fields. The description beside the function's declaration speaks only of the enclosed form and probably deserves a sentence later.

Tests should export a small table with a NUL delimiter and compare whole lines: a plain field, one with a comma, one with a double quote, one with a leading blank, and a blank field among others. A one-field table with a blank record should give `""` and the line end. An export with `'"'` of a field that contains a quote should also be pinned, so that the doubling never leaks into the existing form.

@@ -1,5 +1,6 @@
 // The line rules on bytes in memory and the fixed-width and delimited text
-// exports (the import into a table is in lines_import.cpp).
+// exports (the import into a table is in lines_import.cpp). The delimited
+// export with a NUL delimiter writes bare fields, quoted only where needed.
 #include "platform/lines.h"
 
 #include <cstring>
@@ -30,6 +31,11 @@
 
 constexpr char LINE_END[2] = {'\r', '\n'};
 
+// As the delimiter of the delimited export: fields are written bare.
+constexpr char NO_DELIM = char(NUL);
+// Encloses a bare field that would be misread as it stands.
+constexpr char QUOTE = '"';
+
 void put_line_end(TioWriter& w) { tio_writer_put(w, LINE_END, 2); }
 
 std::string_view trim_right(std::string_view s) {
@@ -38,6 +44,23 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// Whether a field written without delimiters would be misread: it holds a separator, a quote or a
+// line end, or begins with a blank, which some readers strip.
+bool needs_quotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The text between quotes, each quote inside it doubled: 5" PIPE gives "5"" PIPE".
+void append_quoted(std::string& line, std::string_view text) {
+    line.push_back(QUOTE);
+    for (char c : text) {
+        if (c == QUOTE) line.push_back(QUOTE);
+        line.push_back(c);
+    }
+    line.push_back(QUOTE);
 }
 
 // Writes one text line per record of `table_path` through `line_of`.
@@ -58,6 +81,30 @@
     if (tbl_count(t) > 0) tio_writer_put(w, char(CTRL_Z));
     tio_writer_close(w);
     tbl_close(t);
+}
+
+// The current record with `delim` around every field.
+void append_delimited_record(Table* t, std::string& line, char delim) {
+    for (int i = 0; i < tbl_field_count(t); ++i) {
+        // With delim '"', the fields "AB  " and "   " give "AB","" and the line end follows.
+        if (i > 0) line.push_back(',');
+        line.push_back(delim);
+        line.append(trim_right(tbl_view(t, i)));
+        line.push_back(delim);
+    }
+}
+
+// The current record with bare fields, quoted only where they would be misread.
+void append_bare_record(Table* t, std::string& line) {
+    const int fields = tbl_field_count(t);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) line.push_back(',');
+        const std::string_view text = trim_right(tbl_view(t, i));
+        // A lone blank field would leave an empty line, which many readers skip.
+        const bool empty_line = fields == 1 && text.empty();
+        if (empty_line || needs_quotes(text)) append_quoted(line, text);
+        else line.append(text);
+    }
 }
 }  // namespace
 
@@ -81,13 +128,8 @@
 void lines_export_delimited(const std::string& table_path, const std::string& text_path,
                             char delim) {
     export_lines(table_path, text_path, [delim](Table* t, std::string& line) {
-        for (int i = 0; i < tbl_field_count(t); ++i) {
-            // With delim '"', the fields "AB  " and "   " give "AB","" and the line end follows.
-            if (i > 0) line.push_back(',');
-            line.push_back(delim);
-            line.append(trim_right(tbl_view(t, i)));
-            line.push_back(delim);
-        }
+        if (delim == NO_DELIM) append_bare_record(t, line);
+        else append_delimited_record(t, line, delim);
     });
 }
 
